The display mapping tests never choose a monitor that sits below the primary, and the ordered pixel sweep covers columns but no rows. Cover that layout and check that its pixel rows are reached in order, so that a vertical mapping mistake cannot slip through.

The layout table chooses the second monitor to the right of, to the left of and above the primary. In each of those three cases the chosen monitor's top is also the top of the virtual desktop, so the smallest vertical unit is already the right answer for its first row. Only the primary with another monitor left of it starts lower, 200 pixels below the desktop's top at -200. The sweep that accepts only the same pixel or the next one works on x and ends at 1823, so rows have no such check.

A monitor below the primary closes both gaps. With the second monitor at {100, 768, 900, 1368}, the desktop is 1368 pixels tall, the same height as in the layout above the primary. There, y = 0 has to land on -600, which is virtual-desktop unit 0. In the new layout y = 0 has to land on 768, and the smallest unit inside that pixel is 36793 at scale 65536. A mapping that lost the vertical offset would pass the first case and fail the second. At the other end, y = 65534 has to land on 1367.

I add the layout to the existing table because its corner, centre and out-of-range probes then apply unchanged. The table probes only a few points, though, so a skipped or repeated row in between needs a sweep. I write that as a separate test instead of folding it into the column sweep: the expected values differ, and a failure then names the axis by itself.

The row sweep takes its starting value from y = 0 and requires it to be 768. Starting from 767 and accepting an equal pixel would tolerate a landing on the primary's last row, which is exactly the neighbour that must not be hit. Steps of 2 in y are far finer than one of the 600 rows, so each landing must equal the previous row or be one more. I run the sweep at both 65536 and 65535, since the mapping promises a unit inside the intended pixel and both scales should agree on that pixel for a desktop of this size.

@@ -56,6 +56,7 @@
         {"right of the primary", {1024, 0, 1824, 600}, true},
         {"left of the primary", {-800, 0, 0, 600}, true},
         {"above the primary", {100, -600, 900, 0}, true},
+        {"below the primary", {100, 768, 900, 1368}, true},
         {"primary, another left of it", {-1280, -200, 0, 824}, false},
     };
     for (const LayoutCase& c : cases) {
@@ -112,6 +113,25 @@
         previous = px;
     }
     EXPECT_EQ(previous, 1823);
+}
+
+// The same sweep in y, over the 600 rows at 768..1368 of a monitor below the primary. The first
+// landing must be row 768 itself, because 767 is the primary's last row.
+TEST(DisplayMapping, EveryPixelRowOfAMonitorBelowThePrimaryIsReachedInOrder) {
+    const std::vector<MonitorDesc> monitors{Monitor("A", "D1", kPrimary, true),
+                                            Monitor("B", "D2", {100, 768, 900, 1368})};
+    const MonitorMapping m = MappingFor(monitors, {DisplayMatchKind::Found, 1});
+    for (int64_t scale : {65536, 65535}) {
+        SCOPED_TRACE(scale);
+        int32_t previous = Landing(m, 0, 0, scale).y;
+        EXPECT_EQ(previous, 768);
+        for (int32_t y = 2; y <= 65534; y += 2) {
+            const int32_t py = Landing(m, 0, y, scale).y;
+            ASSERT_TRUE(py == previous || py == previous + 1) << y;
+            previous = py;
+        }
+        EXPECT_EQ(previous, 1367);
+    }
 }
 
 // A stored value has the form interface|device|left,top,right,bottom. The cases show that the
